The KDE end-to-end test for Alt+X copying through the RemoteDesktop portal starts from one clipboard content only, and that content always includes plain text. People also have a picture with no text, or a file they have cut, on the clipboard. The test should show that these two also come back intact after Alt+X, since losing them silently would destroy the user's data.

The test puts a fixed PasteboardSnapshot on the clipboard, presses Alt+X over a canvas and expects the request to carry "only this". It then waits for the clipboard's text to be "kept" again before it takes a snapshot and walks before.formats. The comment promises restoration "in every format", but the single snapshot holds text/plain, text/html and x-kde-passwordManagerHint, all of them short printable strings. A program that restored only clipboards with text, or that cut data at a zero byte, would still pass.

I make the test data-driven, in the same way as a Qt Test function with a _data companion. The columns are the whole snapshot and the text expected afterwards. The present content stays as the first row, so its checks keep their values. A second copy of the test would repeat the whole sequence of starting the pad, pressing the key and comparing, although only the starting content differs. The expected text is a std::optional<QString> because Pasteboard::text() is documented as absent when the clipboard holds no text, and an empty string would not express that.

The cut file row holds text/uri-list, text/plain and application/x-kde-cutselection. The last one is a bare "1" that marks the file as cut, so losing it would turn a move into a copy while the text still looked right. The picture row holds image/png with ten bytes, including a zero byte and bytes that are not valid UTF-8. They are not a decodable image, which does not matter because a snapshot is meant to be kept byte for byte. Both new rows carry the same password manager hint as the present content, so a clipboard manager in the session should probably treat all three alike.

With the picture on the clipboard, the present wait would compare an absent text with "kept" and fail after 5000 ms, even if the program had restored everything. With the fetched value it compares absent with absent and goes on to the snapshot. With the original row the wait still looks for "kept", as it does today. For the cut file it looks for "/tmp/kept", and the snapshot must then contain the uri list and the "1" as well.

An absent text is weaker evidence than a present one, because text() also returns nothing when the owner does not answer in time. For the picture, the decisive check is therefore the snapshot that follows: it must exist, and its formats are compared with those in before. While the copied selection is still on the clipboard, text() should give "only this", so the wait should not normally end too early. PasteboardSnapshot and std::optional<QString> can both serve as column types without a declaration, because Qt 6 registers such types by itself. I leave out an empty clipboard, since a desktop's clipboard manager may refill it on its own and the result would then say little about the program.

@@ -112,14 +112,33 @@
     }
 
     // Where accessibility reads nothing, Alt+X copies the selection through the RemoteDesktop portal, and the
-    // clipboard holds again what it held before, in every format.
+    // clipboard holds again what it held before, in every format, be it text, a cut file or a picture without text.
+    void altXCopiesWhereAccessibilityReadsNothing_data()
+    {
+        QTest::addColumn<PasteboardSnapshot>("before");
+        QTest::addColumn<std::optional<QString>>("text"); // absent where the clipboard held none
+        const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+        QTest::newRow("formatted text") << PasteboardSnapshot { { { QStringLiteral("text/plain"), QByteArray("kept") },
+            { QStringLiteral("text/html"), QByteArray("<b>kept</b>") }, { hint, QByteArray("secret") } } }
+                                        << std::optional<QString>(QStringLiteral("kept"));
+        // Without its last mark, a file cut in the file manager would be pasted as a copy.
+        QTest::newRow("cut file") << PasteboardSnapshot { {
+            { QStringLiteral("text/uri-list"), QByteArray("file:///tmp/kept\r\n") },
+            { QStringLiteral("text/plain"), QByteArray("/tmp/kept") }, { hint, QByteArray("secret") },
+            { QStringLiteral("application/x-kde-cutselection"), QByteArray("1") } } }
+                                  << std::optional<QString>(QStringLiteral("/tmp/kept"));
+        // Bytes that are no text, a zero among them.
+        QTest::newRow("picture") << PasteboardSnapshot { {
+            { QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10) },
+            { hint, QByteArray("secret") } } }
+                                 << std::optional<QString>();
+    }
     void altXCopiesWhereAccessibilityReadsNothing()
     {
+        QFETCH(PasteboardSnapshot, before);
+        QFETCH(std::optional<QString>, text);
         std::unique_ptr<DataControlPasteboard> clipboard = DataControlPasteboard::create();
         QVERIFY(clipboard);
-        const PasteboardSnapshot before { { { QStringLiteral("text/plain"), QByteArray("kept") },
-            { QStringLiteral("text/html"), QByteArray("<b>kept</b>") },
-            { QStringLiteral("x-kde-passwordManagerHint"), QByteArray("secret") } } };
         clipboard->restore(before);
         QProcess pad;
         pad.start("/usr/bin/python3",
@@ -128,8 +147,7 @@
         QTest::qWait(500);
         QVERIFY(send(QStringLiteral("alt+x")));
         QCOMPARE(m_quillora.nextRequest().value("selectedText").toString(), QStringLiteral("only this"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QCoro::waitFor(clipboard->text()), std::optional<QString>(QStringLiteral("kept")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(clipboard->text()), text, 5000);
         const std::optional<PasteboardSnapshot> after = QCoro::waitFor(clipboard->snapshot());
         QVERIFY(after);
         for (const auto& [format, data] : before.formats) {
